While a film or an episode plays, a digit key does nothing but behave as an ordinary key, so someone who wants the middle of a two-hour film has to get there by seeking. A digit from 0 to 9 should jump to that tenth of the film or episode, with a short label giving the percentage and the time reached. This applies while it is playing or paused, its length is known for certain and the options are closed. Digits pressed with Ctrl, Alt or Meta should stay ordinary keys, and so should digits where no jump is possible. Channel digits must keep choosing channels.

The digit rule in `aoTeclar()` sits inside the `canal` branch. There `digitoDaTecla(tecla)` turns the key into a number and `digitarNumeroCanal` receives it. The comment says the rest openly: for a film or an episode, digits go on as ordinary keys. So the screen already recognises ten keys that have no use of their own during on-demand playback.

What is missing is a way to cover a long distance in one press. The seek step that `SituacaoPlayer` offers is a fixed number of seconds, which suits going back over a sentence and is tedious for crossing an hour. A digit read as a tenth of the length fills that gap, and it is a convention that viewers know from other players.

The data is already within reach. `l_.reproducao` points to a `ReproducaoAtual`, whose `atual` is the engine's last snapshot with `estado`, `posicao`, `duracao` and `duracaoEstimada`. The actions interface has `avancarSegundos` for a relative seek and `mostrarRotuloSalto` for a label on the side of the seek. I therefore need no new action on the screen, and the header can stay as it is.

The main decision is when a digit may jump. A tenth of an unknown length means nothing, so `duracao` has to be above zero. The snapshot also marks some lengths as a guess that grows while the stream is read, and half of such a guess is not the middle of the film. I refuse those through `duracaoEstimada`. I also refuse a snapshot marked `aoVivo`, because its length says nothing about a finished programme.

The state matters because the jump is relative: I subtract `posicao` from the target, so `posicao` must be trustworthy. I accept only `aTocar` and `emPausa`. While the engine loads, the snapshot's position may lag behind a seek that is still under way, and a second digit counted from it would land in the wrong place. In that case the key stays ordinary, which is a smaller annoyance than a wrong jump. A very quick second digit could still arrive before the snapshot changes, and that remains to be checked on the real screen.

`avancarSegundos` takes whole seconds while the snapshot counts microseconds, so I have to round. I use `std::chrono::floor`, which lands on the mark or less than a second before it. Truncating towards zero would be worse for the 0 key, because it could leave a fraction of a second of the beginning unplayed. The cost is that the 0 key can ask for slightly more than the distance to the start. A backward step near the beginning probably asks for too much in the same way, so I expect the seek to stop at zero, but that should be confirmed.

Take a film of 7200 seconds playing at 1200.5 seconds with the controls hidden, and press 5. Under the present lines `canal` is false, so the digit branch is skipped. As long as neither the shortcut table nor the arrow table claims the key, it ends up as any other key: the controls come up and the result is false. Under the new lines the target is 3600 seconds and the difference is 2399.5, which floors to 2399. The screen is asked for `avancarSegundos(2399)`, the label reads "50% · 1:00:00" on the right, and the key is used up.

With 0 from the same position, the target is zero and the difference is -1200.5, which floors to -1201. The label is "0% · 0:00" on the left. If the film sits exactly at 3600 seconds and the viewer presses 5, the difference is zero. I then skip the seek, since a request for zero seconds could still disturb the engine, but I show the label and use up the key, so the viewer sees that it was understood.

The place in the order of rules matters too. I put the jump after the shortcuts, so that a key which `teclaAtalho` claims keeps its present meaning. The channel branch stays ahead of the shortcuts and returns for each digit, so live TV is untouched. Unlike the channel rule, the jump is limited to closed options, because a large seek behind an open menu would be surprising. This is the same condition that the shortcuts have.

I considered making this another value of `AcaoTeclaPlayer` that goes through `executarEReiniciar`, as shortcuts and arrows do. That enum carries no number, so it would need ten values or an extra parameter, and both mean changing shared declarations for one rule. Working out the jump in a local function and carrying it out in `aoTeclar()` is smaller. The price is that I have to call `reiniciarTemporizadorControlos` myself, so that visible controls count their time again after a digit as they do after a shortcut.

Modifiers need some care. Ctrl, Alt or Meta with a digit usually belongs to the window or the desktop, so I leave those combinations alone. Shift has to stay allowed, because on some keyboard layouts the top row types digits only with Shift held. The keypad modifier is not refused either, so both sets of digits work.

For feedback I follow the arrows, which act without bringing up the controls. That leaves no clock on the screen after a big jump, which is why the label carries the time as well as the percentage. I leave the hours out below one hour, so half of a 2700-second episode reads "50% · 22:30". The label is requested after the seek, so that it replaces any label the seek itself might show.

Three comments would otherwise become false or incomplete. The summary at the top has to mention the digits, the comment in the channel branch can no longer say that they are ordinary keys elsewhere, and the one about other keys bringing up the controls should say that a digit unable to jump is among them. That last case is the present behaviour, and it remains the fallback for a zero or estimated length.

A test should set a film to `aTocar` with a known length and position, then check the seconds requested, the label text, its side and the true result for 5 and for 0. It should also pin down the refusals: length zero, an estimated length, the loading state, open options and Ctrl held, each with no seek requested. A channel digit should still reach only `digitarNumeroCanal`. Since a default snapshot is `parado` with no length, checks that press digits on a bare film should see what they see today.

@@ -2,13 +2,80 @@
  * Sorts key events into actions and asks the screen to carry them out. Back keys have their own
  * handler, which works on press and release; aoTeclar() refuses them and tries the other keys
  * against its rules in order, the first match winning. Shortcuts and arrows become an action that
- * executar() runs, and one that succeeds also restarts the controls' timer.
+ * executar() runs, and one that succeeds also restarts the controls' timer. A digit chooses a
+ * channel on live TV; in a film or an episode it jumps to that tenth of the length, which
+ * aoTeclar() asks of the screen directly because an action carries no number.
  */
 #include "ui/player/teclas_player.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <chrono>
+#include <optional>
 
 namespace zuna {
+
+namespace {
+
+// Where a digit leads in a film or an episode.
+struct SaltoPorDigito {
+    // From the current position; negative goes back.
+    int segundos = 0;
+    // The mark reached, as "50% · 1:00:00".
+    QString rotulo;
+};
+
+// "7:05", or "1:07:05" from one hour on.
+QString textoMarca(std::chrono::seconds marca) {
+    const auto doisDigitos = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 total = marca.count();
+    const qint64 horas = total / 3600;
+    const qint64 minutos = total / 60 % 60;
+    const QString segundos = doisDigitos(total % 60);
+    if (horas == 0) {
+        return QString::number(minutos) + QLatin1Char(':') + segundos;
+    }
+    return QString::number(horas) + QLatin1Char(':') + doisDigitos(minutos) + QLatin1Char(':') + segundos;
+}
+
+// A tenth means something only of a length that is known and final. The jump is counted from the
+// snapshot's position, which can be trusted only while the engine plays or is paused.
+bool aceitaSaltoPorDigito(const ReproducaoAtual &reproducao) {
+    const InstantaneoPlayer &atual = reproducao.atual;
+    if (reproducao.eCanal() || atual.aoVivo) {
+        return false;
+    }
+    if (atual.duracao <= Duracao::zero() || atual.duracaoEstimada) {
+        return false;
+    }
+    return atual.estado == EstadoPlayer::aTocar || atual.estado == EstadoPlayer::emPausa;
+}
+
+// The jump a key asks for; none when it is no digit or the jump is not possible now.
+std::optional<SaltoPorDigito> saltoDoDigito(const ReproducaoAtual &reproducao, const QKeyEvent &evento) {
+    // Shift is allowed: some keyboard layouts need it to type a digit at all.
+    const Qt::KeyboardModifiers comandos = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((evento.modifiers() & comandos) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const auto digito = digitoDaTecla(evento.key());
+    if (!digito || !aceitaSaltoPorDigito(reproducao)) {
+        return std::nullopt;
+    }
+    const Duracao alvo = reproducao.atual.duracao * *digito / 10;
+    // Rounded down: it lands on the mark or less than a second before it, and 0 leaves nothing of
+    // the beginning out.
+    const auto distancia = std::chrono::floor<std::chrono::seconds>(alvo - reproducao.atual.posicao);
+    SaltoPorDigito salto;
+    salto.segundos = static_cast<int>(distancia.count());
+    salto.rotulo = QString::number(*digito * 10) + QStringLiteral("% · ") +
+                   textoMarca(std::chrono::floor<std::chrono::seconds>(alvo));
+    return salto;
+}
+
+} // namespace
 
 TeclasPlayer::TeclasPlayer(const SituacaoPlayer &situacao, AcoesPlayer &acoes, QObject *parent)
     : QObject(parent), situacao_(situacao), acoes_(acoes) {
@@ -113,7 +180,7 @@
     const bool canal = l_.reproducao && l_.reproducao->eCanal();
     if (canal) {
         // On a channel digits are taken before the shortcuts, and even while the options are open;
-        // for a film or an episode they go on as ordinary keys.
+        // for a film or an episode their turn comes after the shortcuts.
         if (const auto digito = digitoDaTecla(tecla)) {
             acoes_.digitarNumeroCanal(*digito);
             return true;
@@ -127,6 +194,20 @@
     const ContextoTeclasPlayer contexto = situacao_.contextoTeclas();
     if (!situacao_.painelOpcoesAberto() && executarEReiniciar(teclaAtalho(tecla, contexto))) {
         return true;
+    }
+    // A digit jumps to its tenth of the film or episode, whether or not the controls are up. It
+    // does not bring them up, so the label tells where it led.
+    if (l_.reproducao && !situacao_.painelOpcoesAberto()) {
+        if (const auto salto = saltoDoDigito(*l_.reproducao, evento)) {
+            // Zero: already at the mark, or less than a second short of it.
+            if (salto->segundos != 0) {
+                acoes_.avancarSegundos(salto->segundos);
+            }
+            // After the seek, so that it replaces any label the seek itself shows.
+            acoes_.mostrarRotuloSalto(salto->rotulo, salto->segundos >= 0);
+            acoes_.reiniciarTemporizadorControlos();
+            return true;
+        }
     }
     // On live TV the arrows keep acting with the controls up, except Down, which opens the
     // options. For a film or an episode with the controls up they are not taken here, and the
@@ -140,8 +221,8 @@
             return true;
         }
     }
-    // An arrow that acts does so without bringing up the controls. Any other key shows them and
-    // still returns false, so it is not used up.
+    // An arrow that acts does so without bringing up the controls. Any other key, also a digit
+    // that could not jump, shows them and still returns false, so it is not used up.
     if (!situacao_.controlosVisiveis()) {
         if (executarEReiniciar(teclaSeta(tecla, contexto))) {
             return true;
